Picking another roller set in an order whose system offers pivot fittings reassigns the door rows and lays the doors out anew, even when the pivot choice stays as it was. Rows the user set by hand can be lost that way. The height offset is also accepted while pivot fittings are chosen, although it applies only to sliding doors. Doors should be laid out anew only when an option their layout depends on really changes. The height offset should be refused while pivot is on. A roller choice or rail profile toggle that leaves the options as they were should count as refused.

The trouble starts in the `ChooseRollers` operation. When the system offers `OwnOptions::Pivot`, the present code writes `mine.pivot`, calls `assignRows` and sets `resizePending`, and it does all three without asking whether the flag had another value before. The entry may be an ordinary roller set and the doors may already slide, yet the rows and the layout are still redone.

That matters because rows are something the user can decide. I know from the rest of the program that the door widths dialog passes its own rows to the order, so a sketch can hold rows that differ from the system's default. `assignRows` probably writes the system's rule over them. A choice of rollers should affect the bill, and on a system without pivot fittings the same function already recalculates without requesting a layout.

Take a sliding order with `pivot` 0, two doors whose rows the user has swapped, and roller set A chosen. The user picks set B. Under the present lines `pivot` is written as 0 again, `assignRows` runs, `resizePending` becomes true, and only then does `rollerSet` become B. Under the new lines the only option that differs is `rollerSet`, so the operation neither calls `assignRows` nor touches `resizePending`, and the order is simply recalculated with set B.

The second weakness is in `SetHeightOffset`. Its guard asks only whether the system offers pivot fittings, not whether the doors currently slide. With `pivot` 1 and `heightOffset` -40, a request for -33 is taken today: the value is stored, the doors are laid out anew, and `chosen()` reports an applied change. The operation's own description ties the offset to an order without pivot, and `offersHeightOffset` already answers exactly that question for the clients. Using it here makes the operation agree with what the right panel may show, and the same request then returns an empty `Changes` and leaves -40 in place.

The third gap is smaller. `toggleRail` calls the system's toggle and then always goes on to `resizedBy`, so a toggle that finds nothing to switch would still be reported as applied. Whether that can happen depends on the system's articles, which I would have to check, but an operation that changed nothing should not claim otherwise. The roller choice has the same shape: a listed entry with no matching set leaves `rollerSet` alone and still ends in `chosen()`.

All three come from the same cause: each operation decides for itself, before or during the write, whether something changed and whether the layout is affected. I could patch the roller case with a single comparison of the old and new `pivot`, but the other two would keep their own versions of the rule. I prefer one helper, `changeOptions`, which applies the change to a copy of the order's options, compares the copy with the current options, and returns an empty `Changes` when they are equal. `OrderOptions` already has `operator==`, so the comparison needs nothing new, and the copy is ten small structs and a map, which is negligible beside a recalculation.

The helper also decides about the layout, by comparing the current system's options before and after. A small function, `altersLayout`, names the four fields that count: `pivot`, `heightOffset`, `runningProfile` and `guideProfile`. These are the options whose operations request a layout today, so the height offset and the rail profiles still get theirs when they change. The roller set and the bar length are deliberately absent, and a bar length choice keeps recalculating without a new layout, as it does now.

Order matters in the helper. The old and new values have to be compared before the copy is moved into `p.options`, because afterwards the old ones are gone. `assignRows` has to run after the move, since it takes the order's options by reference and may switch pivot off itself. `resizePending` must still be set before `recalculate(t.pass, false)`, because otherwise the doors keep their old layout. One slight difference follows: when the pivot flag changes, `rollerSet` is already updated by the time `assignRows` runs. The rows follow the pivot fittings and the door count, so I expect no effect from that.

Switching between pivot and sliding must behave as before. If `pivot` is 1 and the user picks a set that `rollerSet` still holds, the set does not change but the flag goes to 0, so the copies differ, the rows are reassigned and a layout is requested. Picking the pivot entry leaves `rollerSet` alone, because no set carries that entry as its code, which is what the existing comment says as well. The standard entry still clears the set to null.

A missing calculator needs some care. The bar length operation checks the handle profile but not the calculator, so the helper cannot assume one exists. I guard only the layout comparison with `p.calculator` rather than refusing the whole operation, which keeps the bar length choice as it is in that case. I also keep its explicit check of `barChoice` against the requested choice, because it compares the effective length and does not depend on how the map records the first one.

The mounting and edge profile toggles stay outside the helper. `Project` performs them itself with its own recalculation, and mounting makes the whole sketch anew, so pushing them through a copy of the options would bypass that work. The comment at the top of the file needs rewording, because it says that options that alter the layout always set `resizePending`, and it should now describe the copy and the comparison.

Tests should pin the roller case first: a sliding two-door order with rows set by hand keeps those rows after another set is chosen, while its `rollerSet` changes. A second case should switch to the pivot entry and back and check that the rows are reassigned each time. A third should send -33 with pivot on and expect an empty `Changes` with `heightOffset` still -40, then send the same value with sliding doors and expect it to be taken. Sending -33 again should be refused, now by the comparison in the helper.

@@ -1,10 +1,11 @@
 /*
  * Makes the order's system-option edits. Each make first checks that the current calculator offers
  * the option and that the value would really change; otherwise it returns an empty Changes and
- * touches nothing. The value is then written into the order's own options and the order is
- * recalculated. Options that alter the layout set resizePending before the recalculation, so the
- * doors are laid out anew. The mounting toggle also clears the selection, because the sketch is
- * made anew.
+ * touches nothing. Except for the top panel's toggle, which the Project carries out itself, the
+ * change is made on a copy of the order's options; a copy that differs is taken over and the order
+ * is recalculated. The doors are laid out anew only when an option their layout depends on differs:
+ * resizePending is then set before the recalculation. The mounting toggle also clears the
+ * selection, because the sketch is made anew.
  */
 #include "project/option_edits.h"
 
@@ -13,6 +14,7 @@
 #include "project/project.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dalvex::edits {
 
@@ -23,11 +25,37 @@
     return project.calculator && project.calculator->ownOptions() == own;
 }
 
-// A change of an option that lays the doors out anew.
-Changes resizedBy(EditTarget& t) {
+// Whether the doors must be laid out anew: an option their layout depends on differs. The roller set is
+// none of these; the mounting is not changed here but by Project::toggleMountInside.
+bool altersLayout(const SystemOptions& was, const SystemOptions& now) {
+    return was.pivot != now.pivot || was.heightOffset != now.heightOffset ||
+           was.runningProfile != now.runningProfile || was.guideProfile != now.guideProfile;
+}
+
+// Makes `change` on a copy of the order's options. A copy that comes out equal is a refusal; any other is
+// taken over and the order recalculated, with the rows and the layout redone only where they depend on
+// what differs.
+template <class Change> Changes changeOptions(EditTarget& t, Change change) {
+    Project& p = t.project;
+    OrderOptions draft = p.options;
+    change(draft);
+    if (draft == p.options) return {};
+
+    // Compared while the order still holds the old values.
+    bool rowsAnew = false;
+    bool layoutAnew = false;
+    if (p.calculator) {
+        const SystemOptions& was = p.calculator->own(p.options);
+        const SystemOptions& now = p.calculator->own(draft);
+        rowsAnew = was.pivot != now.pivot;
+        layoutAnew = altersLayout(was, now);
+    }
+
+    p.options = std::move(draft);
+    if (rowsAnew) p.calculator->assignRows(p.sketch, p.options);
     // resizePending must be set before recalculate(false), or the doors keep their old layout.
-    t.project.sketch.resizePending = true;
-    t.project.recalculate(t.pass, false);
+    if (layoutAnew) p.sketch.resizePending = true;
+    p.recalculate(t.pass, false);
     return chosen();
 }
 
@@ -35,8 +63,7 @@
 template <class Toggle> Changes toggleRail(EditTarget& t, Toggle toggle) {
     Project& p = t.project;
     if (!offers(p, OwnOptions::RailProfiles)) return {};
-    toggle(*p.calculator, p.options);
-    return resizedBy(t);
+    return changeOptions(t, [&](OrderOptions& options) { toggle(*p.calculator, options); });
 }
 
 } // namespace
@@ -63,37 +90,32 @@
     // nothing.
     if (!p.calculator || std::find(entries.begin(), entries.end(), op.entry) == entries.end()) return {};
     if (op.entry == currentRollerEntry(p)) return {};
-    SystemOptions& mine = p.calculator->own(p.options);
-    // The pivot flag follows the entry; the rows depend on it, so they are reassigned and a
-    // relayout is requested.
-    if (offers(p, OwnOptions::Pivot)) {
-        mine.pivot = op.entry == kPivotEntry ? 1 : 0;
-        p.calculator->assignRows(p.sketch, p.options);
-        p.sketch.resizePending = true;
-    }
-    // An entry with no matching set code leaves rollerSet as it was.
-    if (op.entry == kStandardRollersEntry) {
-        mine.rollerSet = nullptr;
-    } else {
-        // The pivot entry leaves the roller set as it is.
-        for (const RollerSet* set : p.calculator->rollerSets())
-            if (set->code == op.entry) {
-                mine.rollerSet = set;
-                break;
-            }
-    }
-    p.recalculate(t.pass, false);
-    return chosen();
+    const DSSystem& system = *p.calculator;
+    const bool pivotOffered = offers(p, OwnOptions::Pivot);
+    return changeOptions(t, [&](OrderOptions& options) {
+        SystemOptions& mine = system.own(options);
+        // The pivot flag follows the entry; the rows are reassigned only when the flag changes, so
+        // another roller set keeps the rows the order has.
+        if (pivotOffered) mine.pivot = op.entry == kPivotEntry ? 1 : 0;
+        if (op.entry == kStandardRollersEntry) {
+            mine.rollerSet = nullptr;
+            return;
+        }
+        // An entry with no matching set code, the pivot entry included, leaves rollerSet as it was.
+        const std::vector<RollerSet*> sets = system.rollerSets();
+        const auto found = std::find_if(sets.begin(), sets.end(),
+                                        [&](const RollerSet* set) { return set->code == op.entry; });
+        if (found != sets.end()) mine.rollerSet = *found;
+    });
 }
 
 Changes make(EditTarget& t, const edit::SetHeightOffset& op) {
     Project& p = t.project;
-    // Only values that isHeightOffset accepts are taken, and only on a system offering Pivot.
-    if (!offers(p, OwnOptions::Pivot) || !isHeightOffset(op.millimetres)) return {};
-    int32_t& offset = p.calculator->own(p.options).heightOffset;
-    if (offset == op.millimetres) return {};
-    offset = op.millimetres;
-    return resizedBy(t);
+    // Only values that isHeightOffset accepts are taken, and only while the doors slide: with pivot
+    // fittings the offset does not apply.
+    if (!offersHeightOffset(p) || !isHeightOffset(op.millimetres)) return {};
+    return changeOptions(
+        t, [&](OrderOptions& options) { p.calculator->own(options).heightOffset = op.millimetres; });
 }
 
 Changes make(EditTarget& t, const edit::ChooseBarLength& op) {
@@ -103,9 +125,9 @@
     if (!handle || (op.choice != 1 && op.choice != 2)) return {};
     if (op.choice == 2 && handle->barLength2 <= 0) return {};
     if (p.options.barChoice(*handle) == op.choice) return {};
-    p.options.setBarChoice(*handle, static_cast<uint8_t>(op.choice));
-    p.recalculate(t.pass, false);
-    return chosen();
+    return changeOptions(t, [&](OrderOptions& options) {
+        options.setBarChoice(*handle, static_cast<uint8_t>(op.choice));
+    });
 }
 
 Changes make(EditTarget& t, const edit::ToggleRunningProfile&) {
